The bitmap font tests barely touch the loader that starts from a file path. The one check calls it with a path that does not exist, so a loader that could never open a font, or that forgot which folder the font came from, would still pass. Please cover it with real files on disk: a good font must load with the content the parser gives for the same text, and its page paths must lead to the font's folder. A malformed file must give no font and name the cause in the error and the log. Keep the missing-file check.

The loader is checked today by a single call at the end of the test for malformed text. It passes "/nonexistent/fonts/digits.fnt" to `loadBitmapFontFile`, expects no font and expects a non-empty error. That is the failure path for a file that cannot be opened, and it says nothing about what happens once a file does open.

The gap is easy to show with a broken loader in mind. If `loadBitmapFontFile` returned `std::nullopt` for every path and wrote some fixed message, both present checks would hold. If it read the file correctly but never filled in `baseDir`, they would hold too, because no font is ever produced. The header promises that `baseDir` is the folder of the .fnt when loaded from a file and is empty otherwise, and that `pagePath` joins a page file to it. Anyone who opens the page images through `pagePath` probably depends on that promise.

So I need a success case, and for that I need a font on disk. The good text already exists as a local string inside the parser test, with blank-padded fields, one CRLF glyph line and one LF glyph line. Copying it into a second test would give two texts that can drift apart. I move it next to `kHeader` as `kGoodFont`, with the comment that explains its odd spacing and its corner-touching glyph, and let the parser test use it. The text itself stays the same, so the parser test still feeds exactly the same input.

For the files I prefer a small fixture over a font committed to the repository. A committed file would tie the test to the working directory, and its CRLF line could be altered by line-ending conversion. The fixture creates a folder under the system's temporary directory and deletes it when the test ends. `std::filesystem` is available because the header already uses `std::optional`, which means C++17 or later.

The folder carries the name of the running test, so loader tests that run in parallel processes do not overwrite each other's digits.fnt. `SetUp` first removes whatever an aborted run may have left under that name, then asserts that the folder was newly created. If that fails, googletest skips the test body, which is right, because the results would mean nothing. Two simultaneous runs of the same test on one machine would still share a folder, and I accept that in exchange for simple code.

The helper that writes the file opens it in binary mode. On a platform that translates line ends, text mode would turn the deliberate CRLF into something else, and the loader would then see a different text from the one the parser sees. The helper also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling loader error.

The success test parses `kGoodFont` directly and also loads it from the file, then compares the two fonts on the face, the page files, the kerning pairs and the number of glyphs. It also looks up the glyph for '1' and expects its x to be 108. I compare against the parser because the parser test already pins the individual values, and what matters here is that reading through a file loses nothing. A loader that cut the text after the first glyph line would give a different glyph count.

The folder is checked through `pagePath(1)`. For a font written to the test's folder, the expected result is that folder joined with "digits_1.png". With a loader that leaves `baseDir` empty, the present checks stay green, while the new comparison fails because the folder is absent from the path. I normalise the path before comparing strings, since a doubled slash names the same file and should not fail the test. I compare strings and not path objects because some googletest versions handle printing of `std::filesystem::path` badly.

The page images themselves are not created. The declared contract speaks only of parsing the .fnt and remembering its folder, so loading should not need them. That also documents that opening the images is somebody else's job.

The malformed case writes the header followed by a glyph line with x=1a. The parser refuses a value that is not a whole number, so the loader must return no font, and both the error and the log must contain "whole number". A loader that replaced the parser's reason with a generic message about a bad font would fail here, whereas nothing at present would notice. I do not require the whole error to appear in the log, because a loader may reasonably add the path to its error after the parser has logged the reason. One malformed file is enough, since the various causes belong to the parser's own test.

The missing-file check keeps its path and its two expectations but moves into a loader test of its own, so a failure there no longer reads as a parser failure. Beside it I add a path inside the fixture's folder, where the folder exists and only the file is absent. The error string is cleared between the two calls, because otherwise the first message would satisfy the second check. I do not assert anything about the log for missing files, because the comment that promises logging stands over the parser and its wording does not clearly reach this case.

One line also belongs in the parser test. Its comment says that the parser gets no folder, but nothing checks the consequence, so I assert that `baseDir` is empty after parsing plain text. That is the other half of the header's promise, and together with the loader test it pins both states. The comment at the top of the file, which says that the last check covers the loader, needs rewording, because the loader now has several tests that run against a temporary folder.

@@ -1,13 +1,17 @@
 /*
  * Feeds text in the BMFont .fnt format to the parser and checks both outcomes. A good text must
  * give a font whose header, page files, glyphs and kerning pairs can be queried; a bad one must
- * give no font, a message that names the cause, and the same message in the log. The last check
- * covers the loader that starts from a file path.
+ * give no font, a message that names the cause, and the same message in the log. The loader that
+ * starts from a file path is checked with fonts written to a temporary folder, which it must also
+ * remember for the page files.
  */
 #include "engine/formats/BitmapFontData.h"
 #include "engine/core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 using namespace engine;
 
@@ -21,22 +25,49 @@
                       "page id=0 file=\"digits_0.png\"\n"
                       "page id=1 file=\"digits_1.png\"\n";
 
+// The first glyph line is padded with runs of blanks and ends in CRLF; the second has single blanks,
+// a plain LF and no chnl, and both must parse. The second glyph also touches the page's corner:
+// 108 + 20 = 128 and 34 + 30 = 64 still count as inside.
+const std::string kGoodFont = std::string(kHeader)
+    + "chars count=2\r\n"
+      "char id=48   x=0     y=0     width=20    height=30    xoffset=1     yoffset=-2    "
+      "xadvance=22    page=0  chnl=15\r\n"
+      "char id=49 x=108 y=34 width=20 height=30 xoffset=0 yoffset=0 xadvance=18 page=1\n"
+      "kernings count=1\n"
+      "kerning first=48 second=49 amount=-3\n";
+
+// Gives each loader test an empty folder named after the test, and deletes it afterwards.
+class BitmapFontFileTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::temp_directory_path() / ("BitmapFontFileTest-" + test);
+        std::filesystem::remove_all(folder);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Binary mode, so that CRLF and LF reach the disk as they stand in the text.
+    std::string write(const std::string& text) const
+    {
+        const std::string path = (folder / "digits.fnt").string();
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+    std::filesystem::path folder;
+};
+
 } // namespace
 
 TEST(BitmapFontData, ReadsHeaderPagesCharsAndKernings)
 {
-    // The first glyph line is padded with runs of blanks and ends in CRLF; the second has single
-    // blanks, a plain LF and no chnl, and both must parse. The second glyph also touches the
-    // page's corner: 108 + 20 = 128 and 34 + 30 = 64 still count as inside.
-    const std::string text = std::string(kHeader)
-        + "chars count=2\r\n"
-          "char id=48   x=0     y=0     width=20    height=30    xoffset=1     yoffset=-2    "
-          "xadvance=22    page=0  chnl=15\r\n"
-          "char id=49 x=108 y=34 width=20 height=30 xoffset=0 yoffset=0 xadvance=18 page=1\n"
-          "kernings count=1\n"
-          "kerning first=48 second=49 amount=-3\n";
-    std::string error;
-    const auto font = parseBitmapFont(text, &error);
+    std::string error;
+    const auto font = parseBitmapFont(kGoodFont, &error);
     // The checks below dereference the font, so a failed parse has to end the test here.
     ASSERT_TRUE(font) << error;
     EXPECT_EQ(font->face, "Digit Sans");
@@ -66,7 +97,9 @@
     // Kerning belongs to an ordered pair: the reverse of the listed pair has no entry and gives 0.
     EXPECT_EQ(font->kerning('1', '0'), 0);
 
-    // The parser gets only text and no folder, so baseDir is filled in afterwards, on a copy
+    // The parser gets only text and no folder, so it leaves baseDir empty.
+    EXPECT_EQ(font->baseDir, "");
+    // For the path checks baseDir is filled in by hand, on a copy
     // because the parsed result is const. Page ids here are 0 and 1, so page 2 gives an empty
     // path.
     BitmapFontData located = *font;
@@ -125,7 +158,45 @@
         // that case.
         EXPECT_NE(log.find(error), std::string::npos);
     }
+}
+
+TEST_F(BitmapFontFileTest, LoadsTheParsedFontAndItsFolder)
+{
+    std::string error;
+    const auto parsed = parseBitmapFont(kGoodFont, &error);
+    ASSERT_TRUE(parsed) << error;
+    const auto loaded = loadBitmapFontFile(write(kGoodFont), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->face, parsed->face);
+    EXPECT_EQ(loaded->pageFiles, parsed->pageFiles);
+    EXPECT_EQ(loaded->kernings, parsed->kernings);
+    EXPECT_EQ(loaded->chars.size(), parsed->chars.size());
+    ASSERT_NE(loaded->glyph('1'), nullptr);
+    EXPECT_EQ(loaded->glyph('1')->x, 108);
+    // Normalised, because a doubled slash would still name the same file.
+    const std::filesystem::path page = loaded->pagePath(1);
+    EXPECT_EQ(page.lexically_normal().string(), (folder / "digits_1.png").lexically_normal().string());
+}
+
+TEST_F(BitmapFontFileTest, MalformedFileGivesAnErrorAndNoFont)
+{
+    const std::string path = write(std::string(kHeader) + "char id=48 x=1a y=0 width=2 height=2\n");
+    std::string error;
+    Log::startCapture();
+    const auto font = loadBitmapFontFile(path, &error);
+    const std::string log = Log::stopCapture();
+    EXPECT_FALSE(font);
+    EXPECT_NE(error.find("whole number"), std::string::npos) << error;
+    EXPECT_NE(log.find("whole number"), std::string::npos) << log;
+}
+
+TEST_F(BitmapFontFileTest, MissingFileGivesAnErrorAndNoFont)
+{
     std::string error;
     EXPECT_FALSE(loadBitmapFontFile("/nonexistent/fonts/digits.fnt", &error));
     EXPECT_FALSE(error.empty());
-}
+    // Here the folder exists and only the file is absent.
+    error.clear();
+    EXPECT_FALSE(loadBitmapFontFile((folder / "digits.fnt").string(), &error));
+    EXPECT_FALSE(error.empty());
+}
